The console page test accepts a script tag whenever its src starts with "/", so a misspelt script name, a stylesheet, or the same script loaded twice still passes, although the page would then be broken in the browser. The test should fail unless each script tag names a JavaScript file that the console really serves, and names a different one each time.

The loop over the page's `<script` tags checks two things about each tag: that it opens with `<script src="`, and that the character after the quote is "/". After the loop, `scripts` must be 2. The comment on the second check claims that such a src stays on the console's own paths, but the check reads one character of the name and ignores the rest. It therefore says nothing about whether the console has a file to answer with.

A page with the src values "/chart.min.js" and "/consol.js" shows the gap. Both start with "/" and the count is 2, so the present checks pass, while the browser gets no file for the second name. Under the new lines, `findEmbeddedFile("/consol.js")` should return null and the test fails with a message that quotes the tag. A page that loads "/console.js" twice also passes today, because `scripts` is still 2. With the new lines the second tag fails the comparison with the paths already in `loaded`.

I resolve each src through `Console::findEmbeddedFile`, because that is the lookup that decides which names the console serves. Writing the two expected names into the loop would also work, but it would be a second list to maintain whenever a script is renamed. Finding a file is not enough, however: "/" resolves to the page itself, and a stylesheet is an embedded file too. So I also require `contentTypeOf` to report the JavaScript type for the path that was found. I pass `script->path` rather than the raw src, so that "/" is judged as "/index.html".

Reading the src needs its closing quote, so I put that in a small helper, `scriptSource`. It returns an empty string when the tag does not open with a src or when the quote is never closed. The lookup should have no file for an empty name, so a malformed tag is reported as a failure instead of having unrelated text treated as a name. A null result is recorded with `ADD_FAILURE` and the loop continues, so one run reports every bad tag and the null pointer is never dereferenced. For the repeat check I compare the path strings and not the `EmbeddedFile` pointers, because the names are what matter and this assumes nothing about which pointer the lookup hands back.

Both existing checks and the count of 2 stay, since they still describe the shape of the tags and their messages are more specific. Only the comment about "/" has to change, because it promises more than the check delivers. The page should pass as it stands: the console's page and its scripts are compiled into the module together, so both src values are probably plain embedded names. One limit to remember is that a src with a query string would now fail, which is right as long as the lookup serves exact names only.

@@ -23,6 +23,17 @@
         seen.emplace_back(mark.position, mark.number);
     });
     return seen;
+}
+
+// The src of the script tag that starts at `at`, or an empty string when the tag does not open with
+// a src attribute or its closing quote is missing.
+std::string scriptSource(const std::string& html, size_t at) {
+    const std::string opening = "<script src=\"";
+    if (html.compare(at, opening.size(), opening) != 0) return {};
+    const size_t from = at + opening.size();
+    const size_t to = html.find('"', from);
+    if (to == std::string::npos) return {};
+    return html.substr(from, to - from);
 }
 
 }  // namespace
@@ -96,13 +107,26 @@
     ASSERT_NE(page, nullptr);
     const std::string html(reinterpret_cast<const char*>(page->data), page->size);
     size_t scripts = 0;
+    std::vector<std::string> loaded;  // the embedded names of the scripts seen so far
     for (size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
         ++scripts;
         // Each script tag must begin with a src attribute, so no tag can carry its own script
         // body.
         EXPECT_EQ(html.compare(at, 13, "<script src=\""), 0) << html.substr(at, 40);
-        // A src that starts with "/" stays on the console's own paths.
+        // The src is written from the root, as the embedded names are.
         EXPECT_EQ(html.compare(at + 13, 1, "/"), 0) << "a script from elsewhere: " << html.substr(at, 40);
+        // The whole name must be one the console serves, or the browser would get no script.
+        const Console::EmbeddedFile* script = Console::findEmbeddedFile(scriptSource(html, at));
+        if (script == nullptr) {
+            ADD_FAILURE() << "a script the console does not serve: " << html.substr(at, 40);
+            continue;
+        }
+        // "/" and the stylesheet are served too, but they are not scripts.
+        EXPECT_EQ(Console::contentTypeOf(script->path), "text/javascript; charset=utf-8")
+            << html.substr(at, 40);
+        // The same script twice would satisfy the count below while another one is missing.
+        for (const std::string& earlier : loaded) EXPECT_NE(earlier, script->path) << "loaded twice";
+        loaded.push_back(script->path);
     }
     EXPECT_EQ(scripts, 2u);
     // No inline event handler: " on<letters>=" inside a tag.
